The conversation page tests can only build bob's history in one go, because the fixture numbers and stamps his texts from 1 on every call. No test can therefore let messages arrive between two reads, although that is what an open chat does.

Let a test extend the conversation with newer texts. Then check the newest page as it grows from 24 to 25, 26 and 40 messages, including its scroll target and the link to older messages. Also check that a page opened at an item still scrolls to that item after newer messages arrive. Existing checks must stay as strict as they are.

KeepTexts takes only a count, and its loop starts at number 1 every time. The number decides both the text and the stamp, since the virtual clock is set to 1700000000000 plus the number times 1000. That is enough for a history written once and then read. It does not work for a conversation that receives more texts after a page has been read.

A concrete case shows the problem. If a test calls KeepTexts(24) and later KeepTexts(25), the second call writes texts "1" to "25" again, stamped from 1700000001000 to 1700000025000. Bob then has 49 texts, and most seconds hold two of them. The order within such a second is no longer definite, so the ids from the two calls cannot be compared with a page in sequence.

What I want is a second call that carries on where the first one stopped. I give KeepTexts a second parameter, `first`, with the default 1, and name the existing one `last`, because the loop already treats it as the last number. KeepTexts(30) still writes 1 to 30, so the calls that pass one number keep their meaning. KeepTexts(25, 25) writes the single text "25", stamped 1700000025000, one second after text "24". The definite order then holds across calls.

I considered a counter in the fixture that remembers the last number by itself. It would save the tests an argument, but KeepTexts would then depend on earlier calls, and the stamps of a batch could no longer be read off the call. An explicit range keeps the stamps a pure function of the arguments. The helper returns only the ids of the batch it wrote, so a test that extends a conversation appends them to its own list.

With that in place, the first thing worth pinning is the edge of the newest page. ReadConversationPage promises the newest kChatPageSize messages when no item is given, and the comments here put the link to older messages at 25. One growing conversation can pass through the interesting sizes. At 24 texts the page holds all of them and there is no link. At 25 it still holds all of them, and the link appears even though nothing older exists. At 26 it drops text "1" and runs from "2" to "26". An off-by-one error in either limit would show at one of these steps.

I add a fourth step at 40, where fourteen texts arrive between two reads. The page then runs from "16" to "40", which is again 25 messages. This step shows that the page moves on by a whole batch as well as by single messages. At each step the scroll target has to be the id of the newest text. A page that kept its earlier target after new texts arrived would fail there.

The second thing to pin is how a page opened at an item differs from the newest one once messages arrive. With 30 texts and the page opened at "30", the 25 messages before the item begin at "5", so the page runs from "5" to "30". After "31" to "33" arrive, the same item should give "5" to "33" and still scroll to "30". The newest page at that moment runs from "9" to "33" and scrolls to "33". Reading both in one test makes sure that the target follows the item in one case and the newest message in the other.

The link check currently composes the page and searches the HTML for `id="get_some"` inside the loop over opened items. The growing conversation needs exactly the same question answered, so I move it into a small fixture helper, OffersOlder. The loop then calls it with the same markup and the same expected value, so its check is as strict as before. The helper is a plain member function rather than a static one, because ComposePage needs m_context. The short-conversation test probably has its own way of checking that the link is absent, and I leave that test alone.

The expectations for the grown history rely on a read seeing what AddItem has just stored. The tests already depend on that when they write through GetStorage and then read at once. What is new is that writes follow a read, and nothing in the interface of ReadConversationPage suggests that it keeps state between calls. I avoid giving two of bob's texts the same second, because the order of their ids would then rest on a storage detail that these tests do not state.

Two comments have to follow the change. The one above KeepTexts describes a range from "1" and has to explain the start number and what a further call does. The introduction says that two tests hand the page to ComposePage, which becomes three, and it should mention that a conversation can grow between reads. Each expectation in the growing loop carries the message count in its failure text, so a failing step can be identified at once.

@@ -2,8 +2,8 @@
  * Checks which messages ReadConversationPage picks for a contact and which one it scrolls to, read
  * from a real CHistoryManager. The fixture waits until the history has loaded; KeepTexts then
  * writes through its storage under a virtual clock and returns bob's ids, which the tests compare
- * with those of the page. Two tests also hand the page to ComposePage to see whether the link to
- * older messages appears.
+ * with those of the page. A further call lets the conversation grow between two reads. Three tests
+ * also hand the page to ComposePage to see whether the link to older messages appears.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,11 @@
             *m_virtualClock, [this] { return !m_history->IsLoading(); }, 30000));
     }
 
-    // Bob's texts "1" to `count`, oldest first.
-    std::vector<std::string> KeepTexts(int count) {
+    // Bob's texts `first` to `last`, oldest first; the ids are those of this call alone. To let the
+    // conversation grow, a further call starts one past the last number kept.
+    std::vector<std::string> KeepTexts(int last, int first = 1) {
         std::vector<std::string> ids;
-        for (int number = 1; number <= count; ++number) {
+        for (int number = first; number <= last; ++number) {
             // Text 1 is stamped 1700000001000, text 2 a second later, so the order is definite.
             // Dave's text shares the second with bob's but its id is not returned: a page that let
             // it in would differ from the expected ids.
@@ -62,6 +63,12 @@
         return ids;
     }
 
+    // Whether the composed page carries the link to older messages.
+    bool OffersOlder(const conversation::ConversationPage& page) {
+        const std::wstring html = conversation::ComposePage(L"", page.items, L"older", m_context);
+        return html.find(L"id=\"get_some\"") != std::wstring::npos;
+    }
+
     // Declared before m_history, so it is destroyed after it and the folder is still there while
     // the manager shuts down.
     test::IsolatedRoot m_root;
@@ -75,6 +82,25 @@
     // A page is 25 messages: of 30 it leaves out the first five and runs from "6" to "30".
     EXPECT_EQ(Ids(page.items), std::vector<std::string>(ids.begin() + 5, ids.end()));
     EXPECT_EQ(page.scrollTarget, ids.back());
+}
+
+TEST_F(ConversationPageTest, TheNewestPageMovesOnAsTheConversationGrowsPastItsSize) {
+    std::vector<std::string> ids;
+    struct Case {
+        int count;  // bob's texts so far
+        int first;
+        bool link;
+    };
+    // 24 and 25 texts fit on the page, and the 25th brings the link. The 26th pushes "1" out, and
+    // after fourteen more at once the page starts at "16".
+    for (const Case c : {Case{24, 1, false}, Case{25, 1, true}, Case{26, 2, true}, Case{40, 16, true}}) {
+        const std::vector<std::string> added = KeepTexts(c.count, static_cast<int>(ids.size()) + 1);
+        ids.insert(ids.end(), added.begin(), added.end());
+        const auto page = ReadConversationPage(*m_history, m_bob, nullptr);
+        EXPECT_EQ(Ids(page.items), std::vector<std::string>(ids.begin() + c.first - 1, ids.end())) << c.count;
+        EXPECT_EQ(page.scrollTarget, added.back()) << c.count;
+        EXPECT_EQ(OffersOlder(page), c.link) << c.count;
+    }
 }
 
 // Up to a page before the item, every message from it on, scrolled to it; the link to older messages comes with 25.
@@ -94,9 +120,30 @@
         const auto page = ReadConversationPage(*m_history, m_bob, item);
         EXPECT_EQ(Ids(page.items), std::vector<std::string>(ids.begin() + c.first - 1, ids.end())) << c.at;
         EXPECT_EQ(page.scrollTarget, ids[c.at - 1]);
-        const std::wstring html = conversation::ComposePage(L"", page.items, L"older", m_context);
-        EXPECT_EQ(html.find(L"id=\"get_some\"") != std::wstring::npos, c.link) << c.at;
+        EXPECT_EQ(OffersOlder(page), c.link) << c.at;
     }
+}
+
+TEST_F(ConversationPageTest, OpenedAtAnItemThePageKeepsItsTargetWhenNewerMessagesArrive) {
+    std::vector<std::string> ids = KeepTexts(30);
+    const std::string target = ids.back();
+    const auto item = m_history->FindItem(target);
+    ASSERT_TRUE(item);
+    const auto before = ReadConversationPage(*m_history, m_bob, item);
+    EXPECT_EQ(Ids(before.items), std::vector<std::string>(ids.begin() + 4, ids.end()));
+    EXPECT_EQ(before.scrollTarget, target);
+
+    // "31" to "33" join the page at its end; it still starts at "5" and scrolls to "30".
+    const std::vector<std::string> added = KeepTexts(33, 31);
+    ids.insert(ids.end(), added.begin(), added.end());
+    const auto after = ReadConversationPage(*m_history, m_bob, item);
+    EXPECT_EQ(Ids(after.items), std::vector<std::string>(ids.begin() + 4, ids.end()));
+    EXPECT_EQ(after.scrollTarget, target);
+
+    // Without the item the page is the newest 25, from "9" on, and scrolls to "33".
+    const auto newest = ReadConversationPage(*m_history, m_bob, nullptr);
+    EXPECT_EQ(Ids(newest.items), std::vector<std::string>(ids.begin() + 8, ids.end()));
+    EXPECT_EQ(newest.scrollTarget, added.back());
 }
 
 TEST_F(ConversationPageTest, AShortConversationOpenedAtItsLastMessageOffersNoOlderOnes) {
